The client socket tests settle for weak evidence. A connection made by the retrying form counts as good once a handle exists, the mode and byte transfer are checked only for a connect with a time limit, and a refused second connect is judged by the handle number alone. An address lookup passes with any text starting with "127.", including the address set beforehand. Make these tests show that every documented way of connecting gives a working connection in blocking mode, that refused or failed attempts do no lasting harm, and that dotted text resolves to exactly that address.

The tests touch most of the client socket's interface, but several of them stop at a sign of success instead of success itself. The most thorough one, ConnectsAndTransfersInBlockingMode, calls Connect with a limit of 5 seconds, looks at O_NONBLOCK, and passes "ping" and "pong" between the two ends. The tests of the retrying form are much thinner: one checks the boolean and that the handle is not INVALID_SOCKET, the other checks the boolean and the timing.

That matters because of how a connect attempt works. The interface says that the socket is switched to non-blocking mode, that the connect is waited for, and that blocking mode is then restored. The restoring step is easy to lose on one path without anyone noticing. It also says that 0 seconds or less means no limit for Connect, and that ConnectRetrying with fewer than 1 second makes a single attempt without limit. Each of these forms should give the caller the same kind of connection.

To make the gap concrete, suppose ConnectRetrying returned true but left O_NONBLOCK set. In RetryingReachesAServerThatListensLater, connected is true and the handle is valid, so the present lines pass. If the same checks are applied to that connection as after a plain Connect, the result of fcntl masked with O_NONBLOCK is not 0, and the test fails.

The blocking-mode check has to come before any transfer. Send and its time limit are documented to switch the socket to non-blocking mode during the transfer and to put it back afterwards. If I looked at the flag only after "ping" went out, Send could have repaired what the connect left wrong. So ExpectUsable reads the flag first and exchanges bytes second.

I want a small table of the four ways to connect: each of the two calls, with a limit and without one. A Way holds its label, which call it stands for and its seconds, and it makes the call itself. Copying the transfer test four times would also work, but then the next check added to one copy would probably be forgotten in the others. A parameterised gtest suite is another option, but the file already walks tables with SCOPED_TRACE, and that names the failing row just as well.

The second connect on a connected object deserves a test of its own. The present comment says that it is refused and keeps the connection, but the check compares only the handle number before and after. An equal number says nothing about the mode of the socket or about whether bytes still pass. I therefore try both calls with limits of 1 and 0 seconds, check the handle after each, make sure that no further connection waits at the listener, and then run the full exchange on the original connection.

I assert no duration for those refusals. The interface promises that an object with a handle is left alone, but it does not say whether the retrying call returns at once or keeps trying until its limit. A limit of 1 second keeps the test short in either case, and the checks hold for both behaviours.

Failure has a similar gap. FailedAttemptsLeaveNoHandle checks that Connect with 5 seconds returns false, leaves INVALID_SOCKET and takes under 4 seconds, and then throws the object away. Nothing there shows that the object can be used again, although a caller who retries by hand would depend on it. After each failure I start a listener on a free port, connect the same ClientSock to it and check the result in full.

That test should also run the forms without a limit, because a refusal has to end them too, but the retrying form with a limit does not belong there. It is meant to keep trying after a refusal, so with 5 seconds it would overrun the 4-second bound by design. OneAttempt separates the two kinds. The limited retrying form is already covered by RetryingGivesUpWhenTheTimeIsUp, where I add the same reuse step, this time through ConnectRetrying, so that the second call is also seen to work after the first has used up its time.

The timeout test leaves the object in a different state, since its attempts end without any answer rather than with a refusal. There the listener's backlog is full because the first connection has not been accepted. Accepting it makes room, after which the object that timed out twice should connect. Using ExpectConnected on first and then on second covers both, and it also shows that the connection that was waiting all along still carries data.

In the two tests where the server listens late, the exchange must not disturb what they measure. In RetryingReachesAServerSoonAfterItListens, connectedAt is already taken and the listening thread already joined by the time connected is asserted, so an accept at that point cannot change the measured times. It has to come before listener.Close, however, because the pending connection would otherwise be lost. So the assertion on connected and the exchange go first, and the close follows.

The lookup test has its own version of the same weakness. Before each case, out is set to 127.9.9.9 with port 4242, and a success is then accepted when the port is 0 and the text begins with "127.". Take the host "127.0.0.1" and imagine a lookup that clears the port but keeps the old address. The text is "127.9.9.9", its prefix matches, and the present checks pass. With an expected text of "127.0.0.1" the comparison fails, as it should.

For dotted text I can demand the exact address, and a second row with 127.1.2.3 rules out an answer that is always the usual loopback address. For localhost I keep the prefix check, since the hosts file decides which loopback address the name has, and I only add that the text must differ from 127.9.9.9. That would break on a machine whose hosts file maps localhost to exactly that address, which I consider unrealistic. All hosts remain numeric texts or names from the hosts file, so no query leaves the machine.

Nothing in the socket code has to change, because each new expectation follows from what the interface already promises. The existing time bounds stay as they are, and the old transfer checks live on in the shared helpers. The extra cost in time should be small: most connects and refusals on loopback end immediately, and the refused second connect through the retrying form probably adds about a second at most.

@@ -34,6 +34,50 @@
     ASSERT_TRUE(addr.SetPort(port));
 }
 
+// One way to make a connection: which call, and its limit in seconds (0: no limit).
+struct Way {
+    const char* what;
+    bool retrying;
+    int16_t seconds;
+
+    // True when a refusal ends the call instead of being followed by another attempt.
+    bool OneAttempt() const { return !retrying || seconds < 1; }
+
+    bool Connect(ClientSock& client, const IPAddr& to) const {
+        return retrying ? client.ConnectRetrying(to, seconds, 50) : client.Connect(to, seconds);
+    }
+};
+
+const Way kWays[] = {
+    {"Connect with a limit", false, 5},
+    {"Connect without a limit", false, 0},
+    {"ConnectRetrying with a limit", true, 5},
+    {"ConnectRetrying without a limit", true, 0},
+};
+
+// The client's socket is in blocking mode, like an accepted one, and bytes pass both ways
+// between it and `server`, the other end. The mode is read first, since Send restores it.
+void ExpectUsable(ClientSock& client, blackbox::TcpClient& server) {
+    ASSERT_NE(client.Handle(), INVALID_SOCKET);
+    EXPECT_EQ(fcntl(client.Handle(), F_GETFL, 0) & O_NONBLOCK, 0);
+
+    client.SetTimeouts(5);
+    EXPECT_EQ(client.Send("ping", 4), 4);
+    blackbox::Bytes got;
+    EXPECT_TRUE(server.ReceiveExactly(4, 5000, &got));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "ping");
+    EXPECT_TRUE(server.SendAll(std::string("pong")));
+    EXPECT_EQ(client.Receive(4), 4);
+    EXPECT_STREQ(reinterpret_cast<const char*>(client.RecvData()), "pong");
+}
+
+// The client's connection is the next one waiting at the listener, and it is usable.
+void ExpectConnected(ClientSock& client, blackbox::LoopbackListener& listener) {
+    blackbox::TcpClient server;
+    ASSERT_TRUE(listener.Accept(5000, &server));
+    ExpectUsable(client, server);
+}
+
 class ClientSockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,13 +92,15 @@
         const char* what;
         const char* host;
         bool ok;
+        const char* text;  // the exact address expected; null: not known beforehand, or none
     };
     const Case cases[] = {
-        {"dotted text is taken as it is", "127.0.0.1", true},
-        {"a name from the hosts file", "localhost", true},
-        {"IPv6 text has no IPv4 address", "::1", false},
-        {"an empty text names no host", "", false},
-        {"a null text names no host", nullptr, false},
+        {"dotted text is taken as it is", "127.0.0.1", true, "127.0.0.1"},
+        {"dotted text of another address", "127.1.2.3", true, "127.1.2.3"},
+        {"a name from the hosts file", "localhost", true, nullptr},
+        {"IPv6 text has no IPv4 address", "::1", false, nullptr},
+        {"an empty text names no host", "", false, nullptr},
+        {"a null text names no host", nullptr, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +115,10 @@
             EXPECT_EQ(out.Port(), 0);  // the port is the caller's to set
             ASSERT_NE(out.IPText(), nullptr);
             EXPECT_EQ(std::string(out.IPText()).rfind("127.", 0), 0u) << out.IPText();
+            EXPECT_STRNE(out.IPText(), "127.9.9.9");  // not the address from before
+            if (c.text != nullptr) {
+                EXPECT_STREQ(out.IPText(), c.text);
+            }
         } else {
             // A failed look-up leaves the address as it was.
             EXPECT_EQ(out.Family(), AF_INET);
@@ -79,32 +129,40 @@
 }
 
 TEST_F(ClientSockTest, ConnectsAndTransfersInBlockingMode) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        blackbox::LoopbackListener listener;
+        ASSERT_TRUE(listener.Listen(4));
+        IPAddr to;
+        Loopback(to, listener.Port());
+        ClientSock client;
+        ASSERT_TRUE(way.Connect(client, to));
+        ExpectConnected(client, listener);
+    }
+}
+
+TEST_F(ClientSockTest, ASecondConnectIsRefusedAndKeepsTheConnection) {
     blackbox::LoopbackListener listener;
     ASSERT_TRUE(listener.Listen(4));
     IPAddr to;
     Loopback(to, listener.Port());
-
     ClientSock client;
-    client.SetTimeouts(5);
     ASSERT_TRUE(client.Connect(to, 5));
-    ASSERT_NE(client.Handle(), INVALID_SOCKET);
-    // Back in blocking mode, like an accepted socket.
-    EXPECT_EQ(fcntl(client.Handle(), F_GETFL, 0) & O_NONBLOCK, 0);
-
     blackbox::TcpClient server;
     ASSERT_TRUE(listener.Accept(5000, &server));
-    EXPECT_EQ(client.Send("ping", 4), 4);
-    blackbox::Bytes got;
-    EXPECT_TRUE(server.ReceiveExactly(4, 5000, &got));
-    EXPECT_EQ(std::string(got.begin(), got.end()), "ping");
-    EXPECT_TRUE(server.SendAll(std::string("pong")));
-    EXPECT_EQ(client.Receive(4), 4);
-    EXPECT_STREQ(reinterpret_cast<const char*>(client.RecvData()), "pong");
-
-    // A second connect on a connected object is refused and keeps the connection.
+
     const SOCKET before = client.Handle();
-    EXPECT_FALSE(client.Connect(to, 1));
-    EXPECT_EQ(client.Handle(), before);
+    const int16_t limits[] = {1, 0};
+    for (const int16_t seconds : limits) {
+        SCOPED_TRACE(seconds);
+        EXPECT_FALSE(client.Connect(to, seconds));
+        EXPECT_EQ(client.Handle(), before);
+        EXPECT_FALSE(client.ConnectRetrying(to, seconds, 50));
+        EXPECT_EQ(client.Handle(), before);
+    }
+    // The server saw no further connection, and the first one still works.
+    EXPECT_FALSE(listener.HasPending(100));
+    ExpectUsable(client, server);
 }
 
 TEST_F(ClientSockTest, FailedAttemptsLeaveNoHandle) {
@@ -118,14 +176,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IPAddr to;
-        if (c.setAddress)
-            Loopback(to, blackbox::FreePort());
-        ClientSock client;
-        const Clock::time_point start = Clock::now();
-        EXPECT_FALSE(client.Connect(to, 5));
-        EXPECT_EQ(client.Handle(), INVALID_SOCKET);
-        EXPECT_LT(SecondsSince(start), 4.0);  // a refusal does not wait for the limit
+        for (const Way& way : kWays) {
+            if (!way.OneAttempt())
+                continue;  // tries again until its limit: RetryingGivesUpWhenTheTimeIsUp
+            SCOPED_TRACE(way.what);
+            IPAddr to;
+            if (c.setAddress)
+                Loopback(to, blackbox::FreePort());
+            ClientSock client;
+            const Clock::time_point start = Clock::now();
+            EXPECT_FALSE(way.Connect(client, to));
+            EXPECT_EQ(client.Handle(), INVALID_SOCKET);
+            EXPECT_LT(SecondsSince(start), 4.0);  // a refusal does not wait for the limit
+
+            // The failure does not spoil the object: it connects to a server that is there.
+            blackbox::LoopbackListener listener;
+            ASSERT_TRUE(listener.Listen(4));
+            Loopback(to, listener.Port());
+            ASSERT_TRUE(client.Connect(to, 5));
+            ExpectConnected(client, listener);
+        }
     }
 }
 
@@ -153,6 +223,12 @@
     EXPECT_FALSE(second.ConnectRetrying(to, 1, 50));
     EXPECT_GE(SecondsSince(again), 1.0);
     EXPECT_LT(SecondsSince(again), 1.8);
+    EXPECT_EQ(second.Handle(), INVALID_SOCKET);
+
+    // Accepting the first connection makes room, and the object that timed out connects.
+    ExpectConnected(first, listener);
+    ASSERT_TRUE(second.Connect(to, 5));
+    ExpectConnected(second, listener);
 }
 
 TEST_F(ClientSockTest, RetryingReachesAServerThatListensLater) {
@@ -170,8 +246,8 @@
     const bool connected = client.ConnectRetrying(to, 10, 50);
     late.join();
     ASSERT_TRUE(listening) << "the port was taken meanwhile";
-    EXPECT_TRUE(connected);
-    EXPECT_NE(client.Handle(), INVALID_SOCKET);
+    ASSERT_TRUE(connected);
+    ExpectConnected(client, listener);
 }
 
 TEST_F(ClientSockTest, RetryingReachesAServerSoonAfterItListens) {
@@ -203,8 +279,9 @@
         const Clock::time_point connectedAt = Clock::now();
         late.join();
         ASSERT_TRUE(listening) << "the port was taken meanwhile";
+        ASSERT_TRUE(connected);
+        ExpectConnected(client, listener);  // after connectedAt, so outside the measured time
         listener.Close();
-        ASSERT_TRUE(connected);
         const double listenMs =
             std::chrono::duration<double, std::milli>(listenedAt - start.get()).count();
         const double connectMs =
@@ -229,6 +306,13 @@
     EXPECT_GE(elapsed, 1.0);  // refusals are retried until the limit, not given up at once
     EXPECT_LT(elapsed, 1.8);
     EXPECT_EQ(client.Handle(), INVALID_SOCKET);
+
+    // The next call on the same object has a time limit of its own and connects.
+    blackbox::LoopbackListener listener;
+    ASSERT_TRUE(listener.Listen(4));
+    Loopback(to, listener.Port());
+    ASSERT_TRUE(client.ConnectRetrying(to, 5, 50));
+    ExpectConnected(client, listener);
 }
 
 }  // namespace
